FlowLayout takes any Qt alignment, yet lines asked to sit at the right are placed at the left, and items asked to sit at the top or bottom of their line are centred vertically. Honour these three requests, so dialogs get the placement they ask for.

The constructor stores a full Qt::Alignment in lineAlignment_, but arrange tests it for Qt::AlignHCenter alone. Any other horizontal flag leaves x at area.x(), so Qt::AlignRight silently behaves like Qt::AlignLeft. Vertically the flag is not consulted at all: each item gets y + (height - size.height()) / 2, which centres it whatever the caller passes. A row that mixes tall and short items therefore cannot share a top or bottom edge.

I keep the existing constructor parameter, because Qt::Alignment already expresses these requests and a second option would duplicate it. For the horizontal part I compute the spare width of the line once, clamped at zero, and use half of it for centring or all of it for the right. For the vertical part a small file-local function, topOffset, turns the alignment and the spare height into a distance from the top of the line. Without a top or bottom flag it returns half, which is what happens today. The caller in the settings dialogs passes only a parent and a gap, so it gets the default Qt::AlignLeft and its items keep their positions.

Take an area 100 wide starting at x 0, a gap of 10 and a line of two items, each 40 wide. The line width is 90. With Qt::AlignRight the first item starts at 0 today and will start at 10; with Qt::AlignHCenter it starts at 5 both before and after. If one item is 20 high in a line 30 high, it sits 5 below y today under any flag. It will sit at y with Qt::AlignTop and at y + 10 with Qt::AlignBottom.

A line wider than the area must still keep its left edge, and the clamp covers right alignment as well. The advance of y by height + gap_ does not depend on alignment, so the new placement does not alter it. A test should pin down the right-aligned positions, the overwide line, both vertical flags, and the unchanged vertical centring when only a horizontal flag is given.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Distance from the top of a line to an item that is `spare` pixels lower than the line. Without
+// a top or bottom flag the item sits in the middle.
+int topOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, Qt::Alignment lineAlignment)
     : QLayout(parent), gap_(spacing), lineAlignment_(lineAlignment) {
@@ -103,12 +117,16 @@
         width += gap_ * int(line.size() - 1);
         int x = area.x();
         // A line wider than the area keeps its left edge instead of starting at a negative offset.
+        const int spareWidth = std::max(0, area.width() - width);
         if (lineAlignment_ & Qt::AlignHCenter)
-            x += std::max(0, (area.width() - width) / 2);
+            x += spareWidth / 2;
+        else if (lineAlignment_ & Qt::AlignRight)
+            x += spareWidth;
         for (QLayoutItem* item : line) {
             const QSize size = item->sizeHint();
+            const int top = y + topOffset(lineAlignment_, height - size.height());
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(x, top), size));
             x += size.width() + gap_;
         }
         y += height + gap_;
